File URLs do not understand Windows drive letters. Parsing "file://C:/x" fails because the drive is taken for a host. "file:///C:/../etc" loses its drive and becomes the path "/etc". "file:///C|/x" keeps the old "|" spelling, so it differs from the same location written with a colon. A drive letter at the start of a file URL should belong to the path, be stored with a colon, and survive any number of ".." segments. Otherwise a URL can be refused or point somewhere else. Paths of other schemes should come out as they do today.

A path on Windows starts with a drive, and in a file URL that drive is written as the first path segment. The present lines have no notion of this. To parse_path, "C:" is a segment like any other, and to parse_file, whatever follows two separators is a host. These two gaps have separate causes, so I need to address them in two functions.

The first cause is in the branch of parse_path for a double dot. It checks that segments is not empty and then calls pop_back, whatever the last segment holds. The comment there says that a path cannot climb above its root, but for a file URL on Windows the drive is effectively part of that root. Take "file:///C:/../etc", where parse_path receives "/C:/../etc". Today "C:" is pushed, ".." removes it, "etc" is pushed, and the result is "/etc". With the new lines ".." leaves "C:" in place and the result is "/C:/etc".

The second cause is in parse_file. After two separators it scans to the next separator, calls that stretch host_text, removes it from rest and hands it to parse_special_host if it is not empty. For "file://C:/x" host_text is "C:" and rest is "/x". A colon is probably a forbidden domain character there, so the call returns an error and parse_file passes it on. The writer has merely left out the third slash, and no valid host can look like this, so reading the text as a drive takes nothing away from real hosts.

The third matter is spelling. Older file URLs write the drive as "C|". The present loop moves the finished buffer into segments without looking at it, so "/C|/x" and "/C:/x" stay two different paths for one location. The Url is meant to hold normalised parts, so I want a single stored form, and the colon is the one that file systems use. This is also how the WHATWG URL rules treat the drive.

I put the recognition in one small predicate, is_drive_letter. It accepts exactly two characters: an ASCII letter, then ':' or '|'. Both parse_file and the path code need the same answer, and a second copy of the test could drift from the first. The predicate works on a whole segment, so "C:foo" is not a drive, and neither is "CC:". The escaped spelling "C%3A" is longer than two characters and therefore stays ordinary text.

The path rules go into two helpers, append_segment and remove_last_segment. The first rewrites the second character to ':' when the path is a file path, segments is still empty and the text is a drive letter. The second does nothing when segments is empty, and also does nothing when the only segment of a file path is a drive letter. I could write both conditions directly into the loop, but it is already nested several levels deep, and named helpers give each rule a place for its own explanation.

parse_path has to know that it is dealing with a file URL, and its bool parameter says only whether the scheme is special. A second bool would make calls such as parse_path(rest, true, true) hard to read, and it would permit the meaningless combination of a file path that is not special. I pass the scheme instead and derive both facts inside the function. Every caller has the scheme at hand in url.scheme. The calls in parse and the one in parse_file therefore change their second argument, and the separator lambda keeps using special as before.

In parse_file I considered rebuilding the path with a slash in front of the drive, but that is not needed. If host_text is a drive letter, I clear host_text and leave rest alone, so rest still begins with "C:". parse_path strips an initial separator only if there is one, and it puts a '/' before every segment it joins, which can be confirmed with "file:C:/x". For "file://C:/x" the path is then "/C:/x", and url.host is not assigned because the branch for a non-empty host_text is skipped.

The position of the drive matters. Only the first segment counts, so in "/a/C:/.." the "C:" is removed as it is today, because segments holds two entries at that point. An empty first segment has the same effect: in "file:////C:/.." the path text is "//C:/..", so the empty string comes before "C:" and the drive rule does not apply. On the other hand, in "/a/../C|/x" the ".." empties segments before the drive arrives, so "C|" is first and becomes "C:".

Trailing dot segments need no new handling. For "/C:/.." the drive stays, and the existing at_end step then appends an empty segment, so the result is "/C:/", with the trailing slash that a directory gets. "/C:/a/../.." ends the same way: the first ".." takes away "a", the second finds only the drive. Under the present lines both of these inputs give "/". I extend the comment at that step so that it mentions the drive case, and the remark about climbing above the root moves to the helper that now enforces it.

I do not change the case of the letter. "c:" and "C:" name the same drive on Windows, but folding them would alter paths that parse without trouble today, and the need here is only about the separator and the root. Likewise, a host followed by a drive, as in "file://server/C|/x", keeps its host, while the path rules apply to it just as they do without a host.

Other schemes must not see any of this. In append_segment and remove_last_segment the drive test is guarded by is_file, which is true only for the scheme "file". For "http" a path "/C|/.." therefore still loses its first segment, and "/C|/x" keeps its '|'. The scheme comparison expects lowercase text. parse probably lowers the scheme before it gets this far, since parse_port relies on url.scheme too, but that assumption deserves a look.

One more dependency needs checking. By the time append_segment sees the text, it has gone through append_encoded with EncodeSet::path. If that set encoded '|', the buffer would hold "C%7C" and the rewrite would never happen. As far as I know it leaves '|' alone, and a test with "file:///C|/x" settles the question, because it passes only if the character arrives unescaped.

The tests should pin the four slash counts together: "file:C:/x", "file:/C:/x", "file://C:/x" and "file:///C:/x" must all give the path "/C:/x" and no host. They should also cover "file://C|/x", the bare "file://C:" with path "/C:", "/C:/../etc" and "/C:/a/../..". Some negative cases keep the rule narrow: "/a/C:/.." gives "/a/", "file://C:foo/x" is still handled as a host, and an http URL with "/C:/.." still gives "/". Parsing the href of a drive URL again should return the same path.

@@ -4,7 +4,9 @@
  * or plain path handling. The host helpers validate and rewrite domains, IPv4 and IPv6 addresses,
  * and the first error ends the parse. Components are stored already percent-encoded, so serialize
  * only joins them with their delimiters. The scheme must be set before the authority is read,
- * because port handling compares against the scheme's default.
+ * because port handling compares against the scheme's default. In file URLs a leading Windows drive
+ * letter belongs to the root of the path: it is not read as a host, a '|' after it becomes ':', and
+ * ".." does not remove it.
  */
 #include "url.hpp"
 
@@ -519,9 +521,44 @@
   return text == ".." || text == ".%2e" || text == "%2e." || text == "%2e%2e";
 }
 
+// A Windows drive letter as a whole segment: one ASCII letter, then ':' or the older '|'. Escaped
+// spellings such as "C%3A" do not count.
+bool is_drive_letter(std::string_view segment) {
+  return segment.size() == 2 && is_alpha(segment[0]) &&
+         (segment[1] == ':' || segment[1] == '|');
+}
+
+// Stores a segment that is not a dot segment. The first segment of a file path may name a drive,
+// which is written with ':', so "/C|/x" and "/C:/x" become the same path. The letter keeps its
+// case.
+void append_segment(std::vector<std::string>& segments, std::string segment,
+                    bool is_file) {
+  if (is_file && segments.empty() && is_drive_letter(segment)) {
+    segment[1] = ':';
+  }
+  segments.push_back(std::move(segment));
+}
+
+// Carries out "..". With nothing left to remove it does nothing, so a path cannot climb above its
+// root. In a file path that root includes a leading drive letter: "/C:/.." stays on the drive,
+// while the "C:" in "/a/C:/.." is an ordinary segment and goes.
+void remove_last_segment(std::vector<std::string>& segments, bool is_file) {
+  if (segments.empty()) {
+    return;
+  }
+  if (is_file && segments.size() == 1 && is_drive_letter(segments.front())) {
+    return;
+  }
+  segments.pop_back();
+}
+
 // A hierarchical path: segments split at '/' (and '\' for special schemes),
 // each percent-encoded, "." dropped and ".." taking away the one before.
-std::string parse_path(std::string_view text, bool special) {
+// Expects a lowercase scheme, which also decides whether a leading drive
+// letter is recognised.
+std::string parse_path(std::string_view text, std::string_view scheme) {
+  const bool special = is_special(scheme);
+  const bool is_file = scheme == "file";
   auto is_separator = [special](char c) {
     return c == '/' || (special && c == '\\');
   };
@@ -540,12 +577,9 @@
     bool at_end = i == text.size();
     if (at_end || is_separator(text[i])) {
       if (is_double_dot(buffer)) {
-        if (!segments.empty()) {
-          segments.pop_back();
-        }
+        remove_last_segment(segments, is_file);
         // A dot segment at the end leaves a trailing slash: "/a/b/.." becomes "/a/", and "/a/.."
-        // becomes "/". A ".." with nothing left to remove is ignored, so a path cannot climb above
-        // its root.
+        // becomes "/". In a file URL "/C:/.." becomes "/C:/".
         if (at_end) {
           segments.emplace_back();
         }
@@ -554,7 +588,7 @@
           segments.emplace_back();
         }
       } else {
-        segments.push_back(std::move(buffer));
+        append_segment(segments, std::move(buffer), is_file);
       }
       // Also brings the buffer back to a known empty state after the move above.
       buffer.clear();
@@ -659,7 +693,8 @@
   return {};
 }
 
-// Everything after "file:" up to the query.
+// Everything after "file:" up to the query. A drive letter may follow up to three slashes, so
+// "C:/x", "/C:/x", "//C:/x" and "///C:/x" all give the path "/C:/x" and no host.
 Result<void> parse_file(std::string_view rest, Url& url) {
   auto is_separator = [](char c) { return c == '/' || c == '\\'; };
   // Only two leading separators introduce a host. With "file:/x" or "file:x" the whole rest is the
@@ -671,7 +706,13 @@
       ++end;
     }
     std::string_view host_text = rest.substr(0, end);
-    rest.remove_prefix(end);
+    if (is_drive_letter(host_text)) {
+      // "file://C:/x" only lacks its third slash. The drive stays in rest and becomes the first
+      // segment of the path.
+      host_text = {};
+    } else {
+      rest.remove_prefix(end);
+    }
     if (!host_text.empty()) {
       Result<std::string> host = parse_special_host(host_text);
       if (!host) {
@@ -682,7 +723,7 @@
       }
     }
   }
-  url.path = parse_path(rest, true);
+  url.path = parse_path(rest, url.scheme);
   return {};
 }
 
@@ -837,9 +878,9 @@
       return std::unexpected(std::move(parsed).error());
     }
     rest.remove_prefix(end);
-    url.path = parse_path(rest, special);
+    url.path = parse_path(rest, url.scheme);
   } else if (!rest.empty() && rest.front() == '/') {
-    url.path = parse_path(rest, special);
+    url.path = parse_path(rest, url.scheme);
   } else {
     // No leading slash means an opaque path, as in "mailto:x": it is not split, and dot segments
     // are left alone.
